Steps imported from a standard FIT workout get their comment from the step name alone. Many files leave the name out and only give the step's intensity, so a warm-up, a rest and a cool-down all arrive with an empty comment, and the rider cannot tell them apart in the table.

When a step has no name, its comment should say what its intensity is: rest, warm-up, cool-down, recovery or interval. A step that has a name keeps it as the comment. An active step without a name, or one whose intensity is unknown, keeps an empty comment. Durations, targets and control-by codes must not change.

`appendFitStep` turns a standard `workout_step` message into one row of the workout. It reads `msg.wktStepName` through `FixedText::read` into `name`, and every branch of the switch on `msg.targetType` passes that `name` to `append` as the comment. Nothing else in the message contributes to the comment, so a step with an empty name field ends up with an empty comment.

The message does carry something useful for that case. `FIT_WORKOUT_STEP_MSG` has an `intensity` member, and `appendFitStep` never looks at it. The step name is optional in FIT, and writers that omit it often still set the intensity, because head units use it to announce a warm-up or a rest. The loss matters most in the `default` branch, where the step has no target and is appended with `ScmIndoor::Idle`. Such a row shows a duration and nothing that explains why it is there.

Take a step with a `durationValue` of 600000, a target type of 2, an intensity of 2 and no name. The duration becomes 600 s, and the target type falls into the `default` branch, so today the row is 600 s, all targets 0, `Idle` and an empty comment. With the new code the duration, targets and control-by code are the same, and the comment reads "Warm-up". Now take a power step named "Sprint" with an intensity of 5. Its comment is "Sprint" today and stays "Sprint", because the intensity is consulted only when the name is empty.

The name has to win because it is what the author of the workout wrote. I considered joining the two, for example "Sprint (Interval)", but that would alter the comment of every named step that carries an intensity. It would also repeat itself for the common case of a step named "Warm up" with the warm-up intensity. Using the intensity purely as a fallback leaves named steps untouched.

The value 0 needs care. In the FIT profile it means active, but it is also the initial value of `intensity` in the message struct, so a message that leaves the field out looks exactly like an active step. Writing "Active" would put a word into the comment of steps whose file says nothing about intensity. I therefore treat 0 as saying nothing, which also suits the meaning, since an active step is the ordinary one. I still name the value in the enumeration, so that the reason for omitting it is written down next to the others.

The invalid marker 0xFF and any intensity that the enumeration does not list go the same way. The `default` of the new switch returns an empty `QString`, so such a step keeps the empty comment it has now. I do not want to report them with `noteProblem`. As far as I know the importers refuse a file for which a problem is noted, and an unfamiliar label on a step does not stop the step from being ridden.

The lookup fits best as two small functions in the anonymous namespace, beside `stepWords`. `intensityWords` maps the number to its text, and `fitStepComment` chooses between the name and that text. `appendFitStep` then computes `comment` once and hands it to all four `append` calls. Doing the fallback inside `append` would be wrong, because that function takes a finished comment and also serves steps that have no FIT intensity. The enumeration stays local as well, since only this conversion needs it and the public interface does not have to grow.

The problem texts should stay as they are. They identify a step through `place`, which `appendFitStep` receives from its caller and passes on unchanged. A generated word such as "Rest" in quotes after the step number would look as if the file contained that name, and a user searching for it in the workout would not find it. The fallback therefore affects the comment only. Steps laid out again by a counted repeat should carry the same text, because `repeatFrom` copies the comments together with the other lists.

The maker's own steps are unaffected, since `appendZavStep` reads `msg.comment` from a different message that has no intensity member. A name consisting only of spaces is not empty, so it is still taken as written. I leave that alone, because trimming would change comments that the file does set.

A test should append unnamed time steps with intensities 1 to 5, apply the lists to a model and compare `stepComment` with "Rest", "Warm-up", "Cool-down", "Recovery" and "Interval". It should also pin the empty comment for intensities 0 and 0xFF, and the unchanged name when both name and intensity are set. At least one unnamed step for each of the heart rate, cadence, power and `default` branches is worthwhile, because each has its own `append` call. Checking duration, target and `stepControlBy` in the same cases shows that only the comment differs.

@@ -26,6 +26,17 @@
 // The heart rate has no editor; a step holds it in 8 bits.
 constexpr uint32_t kMaxStepHeartRate = 255;
 
+// Intensities of the standard workout_step message. Active is also what a
+// message that leaves the field out holds, so it tells nothing of the step.
+enum FitIntensity : uint8_t {
+    IntensityActive = 0,
+    IntensityRest = 1,
+    IntensityWarmup = 2,
+    IntensityCooldown = 3,
+    IntensityRecovery = 4,
+    IntensityInterval = 5
+};
+
 bool isControlByCode(uint8_t code)
 {
     using S = ScmIndoor;
@@ -40,6 +51,35 @@
 {
     static_assert(std::is_unsigned_v<T>);
     return field == std::numeric_limits<T>::max() ? 0 : uint32_t(field);
+}
+
+// What an intensity tells the rider of a step; empty where it tells nothing
+// (active, FIT's invalid value or a value not known here).
+QString intensityWords(uint8_t intensity)
+{
+    switch (intensity) {
+    case IntensityRest:
+        return QStringLiteral("Rest");
+    case IntensityWarmup:
+        return QStringLiteral("Warm-up");
+    case IntensityCooldown:
+        return QStringLiteral("Cool-down");
+    case IntensityRecovery:
+        return QStringLiteral("Recovery");
+    case IntensityInterval:
+        return QStringLiteral("Interval");
+    case IntensityActive:
+    default:
+        return QString();
+    }
+}
+
+// The comment of a standard step: its name as the file holds it, or the
+// words of its intensity where the file gives no name.
+QString fitStepComment(const FIT_WORKOUT_STEP_MSG &msg)
+{
+    const QString name = FixedText::read(msg.wktStepName, sizeof msg.wktStepName);
+    return name.isEmpty() ? intensityWords(msg.intensity) : name;
 }
 
 // A step as problems name it: "step 2" or "step 2 "Sprint"".
@@ -124,27 +164,29 @@
            float(targetOrZero(msg.value)) / 10.0f, controlBy, FixedText::read(msg.comment, sizeof msg.comment));
 }
 
+// The intensity only stands in for a missing name in the comment; problems
+// name the step by its place, as the file does.
 bool WorkoutStepLists::appendFitStep(const FIT_WORKOUT_STEP_MSG &msg, const Place &place)
 {
     if (msg.durationType != kFitDurationTime)
         return false;
     const uint32_t seconds = uint32_t((uint64_t(msg.durationValue) + kFitDurationScale / 2) / kFitDurationScale);
-    const QString name = FixedText::read(msg.wktStepName, sizeof msg.wktStepName);
+    const QString comment = fitStepComment(msg);
     static constexpr FitCustomRange kFitPowerRange{1000, "W", "threshold power", 7, "power zone"};
     static constexpr FitCustomRange kFitHeartRateRange{100, "bpm", "maximum heart rate", 5, "heart-rate zone"};
     static constexpr FitCustomRange kFitCadenceRange{0, "rpm", "", 0, ""};
     switch (msg.targetType) {
     case TargetHeartRate:
-        append(place, seconds, 0, 0, fitTarget(msg, kFitHeartRateRange, place), 0.0f, ScmIndoor::HeartRate, name);
+        append(place, seconds, 0, 0, fitTarget(msg, kFitHeartRateRange, place), 0.0f, ScmIndoor::HeartRate, comment);
         break;
     case TargetCadence:
-        append(place, seconds, 0, fitTarget(msg, kFitCadenceRange, place), 0, 0.0f, ScmIndoor::Cadence, name);
+        append(place, seconds, 0, fitTarget(msg, kFitCadenceRange, place), 0, 0.0f, ScmIndoor::Cadence, comment);
         break;
     case TargetPower:
-        append(place, seconds, fitTarget(msg, kFitPowerRange, place), 0, 0, 0.0f, ScmIndoor::Power, name);
+        append(place, seconds, fitTarget(msg, kFitPowerRange, place), 0, 0, 0.0f, ScmIndoor::Power, comment);
         break;
     default:
-        append(place, seconds, 0, 0, 0, 0.0f, ScmIndoor::Idle, name);
+        append(place, seconds, 0, 0, 0, 0.0f, ScmIndoor::Idle, comment);
         break;
     }
     return true;
